The layout group tests describe each child only by its preferred size and its flexible width. No child in the row and column table has a minimum size or a flexible height, so a mistake in how a group uses those values would pass unnoticed there. Please cover a row and a column that shrink children towards real minimum sizes, and a column that shares its spare height by flexibility. Also check that a content size fitter set to the minimum size gives a row just enough width for its children's minimum widths, padding and spacing. The existing checks should stay as they are.

The Child struct carries prefW, prefH and flexW, and the loop that builds each table case copies those three values into a LayoutElement. That component also has minWidth, minHeight and flexibleHeight, and each of them defaults to -1. Since the loop leaves them alone, every child in the table has no minimum on either axis and no flexible height. The table therefore cannot describe a child that refuses to shrink below a certain size, or a column that hands out spare height.

This matters because a group is meant to size its children between their minimum and preferred sizes when space is short. The existing shrinking row prefers 300 and 500 and ends at 150 and 250, which is exactly half of each preference. With minimums of 0, scaling the preferred sizes and interpolating between minimum and preferred give the same answer. A group that ignored minimums altogether would still pass that case.

A better input is a row 400 wide with preferences of 200 and 400 and minimums of 40 and 160. The minimums add up to 200 and the preferences to 600, so the row is halfway between them. The children should get 120 and 280. The present Child can only state the preferences, and with minimums of 0 the same row would give about 133 and 267. The two results are far enough apart to expose a group that drops the minimums.

The column needs its own case, because minHeight is a separate field and a mix-up between the axes would not show in a row. In a height of 200, minimums of 40 and 60 with preferences of 100 and 200 again leave the group halfway, so the heights are 70 and 130. The second child then starts at 70. I choose values that give a factor of one half in both shrinking cases, because the rectangles are compared with exact float equality and one half introduces no rounding.

For flexible height I want two different weights instead of a single flexible child. With only one, any positive weight gives the same result, so the weight itself would go untested. Preferred heights of 20 and 40 leave 140 of the 200, and weights of 1 and 3 split that into 35 and 105. The heights become 55 and 145, which fill the column exactly. Forced expansion is off on both axes, so the widths remain the preferred 100 and 50.

I extend Child instead of creating a second table with a richer child type. The new members go after the existing three and default to -1, the same default that LayoutElement uses. The children already written with three values keep their meaning, and their expected rectangles need no change. Putting the members in a more natural order, with the minimum first, would force me to rewrite each existing child for no gain. The comment above the struct has to explain -1 for all the optional values, since it currently speaks of flexW alone.

The fitter needs a test of its own, because it changes the size of the group, while a table case only configures the group. ContentSizeFitter offers a MinSize mode, and for a layout group the minimum it reads is the group's own total. A row whose children have minimum widths of 40 and 60, with a spacing of 10 and horizontal padding of 5 on each side, should shrink from 400 to 120. After the row lays out again, the children should sit at x 5 and 55 with their minimum widths.

I check both the row's width and the children's rectangles. The width alone would not show whether the group then gives the children their minimums, and the rectangles alone would not show whether the right padding was counted. Only the horizontal axis is fitted, so the row keeps its height of 200 and the children keep their preferred heights of 20 and 30. That keeps the test about a single total. Calling SetLayout on the fitter first and then on the group makes the order explicit, so no frame has to be stepped.

This test needs the same child setup as the table. Copying the six LayoutElement assignments into a second place would invite the two to drift apart, so I move them into a small AddChild helper that both use. It still creates each child at 30 by 30, as the table loop does now, and a result of another size therefore comes from layout.

The opening comment also needs care. It says that the content-fitting case steps whole frames because a fitter and a group have to work together, but the new fitter test calls both directly. It also says that the expected numbers follow from preferred sizes, which is no longer the full list. I reword it to name the case with labels and to include minimum sizes and flexibility, so that a reader can still derive the numbers from it.

@@ -1,9 +1,9 @@
 /*
  * Checks where layout components put their children, by comparing rectangles measured from the
  * group's top left corner. Table cases build a fresh scene, configure one component, call
- * SetLayout directly and read the result at once. The content-fitting case steps whole frames
- * instead, because there a fitter and a group have to work together. The expected numbers follow
- * from the group's size, the padding, the spacing and the children's preferred sizes.
+ * SetLayout directly and read the result at once. The case that fits a list of labels steps whole
+ * frames instead, so that the fitter and the group run from LateUpdate. The expected numbers follow
+ * from the group's size, the padding, the spacing and the children's sizes and flexibility.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,23 @@
   return out;
 }
 
-// The sizes a child asks for through its LayoutElement; a flexW of -1 stands for no flexible
-// width.
+// The sizes a child asks for through its LayoutElement; -1 stands for no flexible size and for no
+// minimum.
 struct Child {
   float prefW, prefH, flexW;
+  float minW = -1, minH = -1, flexH = -1;
 };
+
+// Adds a 30 by 30 object that asks for the sizes of `child`.
+void AddChild(UITest::Scene& s, GameObject& group, const Child& child) {
+  auto e = s.Add("C", 0, 0, 30, 30, &group, false)->AddComponent<LayoutElement>();
+  e->minWidth = child.minW;
+  e->minHeight = child.minH;
+  e->preferredWidth = child.prefW;
+  e->preferredHeight = child.prefH;
+  e->flexibleWidth = child.flexW;
+  e->flexibleHeight = child.flexH;
+}
 
 TEST(LayoutGroup, RowsAndColumnsPlaceTheirChildren) {
   struct Case {
@@ -87,6 +99,13 @@
        [](HorizontalOrVerticalLayoutGroup& g) { g.childForceExpandWidth = g.childForceExpandHeight = false; },
        {{300, 20, -1}, {500, 20, -1}},
        {{0, 0, 150, 20}, {150, 0, 250, 20}}},
+      // 400 is halfway between the minimums (40 + 160) and the preferred widths (200 + 400), so
+      // each child ends halfway between its own two.
+      {"row, too small: stops between min and preferred",
+       false,
+       [](HorizontalOrVerticalLayoutGroup& g) { g.childForceExpandWidth = g.childForceExpandHeight = false; },
+       {{200, 20, -1, 40}, {400, 20, -1, 160}},
+       {{0, 0, 120, 20}, {120, 0, 280, 20}}},
       {"column, lower right, reversed",
        true,
        [](HorizontalOrVerticalLayoutGroup& g) {
@@ -110,6 +129,18 @@
        },
        {{100, 20, -1}, {50, 40, -1}},
        {{0, 0, 30, 30}, {0, 35, 30, 30}}},
+      // The same in height: 200 is halfway between 40 + 60 and 100 + 200.
+      {"column, too small: stops between min and preferred",
+       true,
+       [](HorizontalOrVerticalLayoutGroup& g) { g.childForceExpandWidth = g.childForceExpandHeight = false; },
+       {{100, 100, -1, -1, 40}, {50, 200, -1, -1, 60}},
+       {{0, 0, 100, 70}, {0, 70, 50, 130}}},
+      // The 140 left over is split 1 to 3, into 35 and 105.
+      {"column, flexible heights share the rest by weight",
+       true,
+       [](HorizontalOrVerticalLayoutGroup& g) { g.childForceExpandWidth = g.childForceExpandHeight = false; },
+       {{100, 20, -1, -1, -1, 1}, {50, 40, -1, -1, -1, 3}},
+       {{0, 0, 100, 55}, {0, 55, 50, 145}}},
   };
   for (const auto& c : cases) {
     UITest::Scene s;
@@ -122,13 +153,7 @@
       g = group->AddComponent<HorizontalLayoutGroup>();
     }
     c.configure(*g);
-    for (const auto& child : c.children) {
-      auto o = s.Add("C", 0, 0, 30, 30, group.get(), false);
-      auto e = o->AddComponent<LayoutElement>();
-      e->preferredWidth = child.prefW;
-      e->preferredHeight = child.prefH;
-      e->flexibleWidth = child.flexW;
-    }
+    for (const auto& child : c.children) AddChild(s, *group, child);
     g->SetLayout();
     EXPECT_EQ(Placed(*group), c.expected) << c.name;
   }
@@ -216,6 +241,24 @@
   EXPECT_EQ(placed[4], (Rect{0, 107, 1, 1}));  // ignored: left at the bottom-left corner where it was
 }
 
+TEST(LayoutGroup, AFitterAtMinimumSizeLeavesTheChildrenTheirMinimumWidths) {
+  UITest::Scene s;
+  auto row = s.Add("Row", 0, 0, 400, 200, nullptr, false);
+  auto g = row->AddComponent<HorizontalLayoutGroup>();
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  g->spacing = 10;
+  g->padding = {5, 5, 7, 7};
+  AddChild(s, *row, {100, 20, -1, 40});
+  AddChild(s, *row, {80, 30, -1, 60});
+  auto fitter = row->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  fitter->SetLayout();
+  g->SetLayout();
+  // 40 + 10 + 60, plus padding 5 + 5. The height is not fitted, so the preferred heights still fit.
+  EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width, 120);
+  EXPECT_EQ(Placed(*row), (std::vector<Rect>{{5, 7, 40, 20}, {55, 7, 60, 30}}));
+}
+
 // The picture starts at 200 by 50 in a parent of 400 by 300, with a ratio of 2. Kept width gives
 // 200 / 2 = 100 in height; kept height gives 50 * 2 = 100 in width. To fit inside, the parent's
 // width decides: 400 by 200. To cover the parent, its height decides: 600 by 300.
